The check that the batch command leaves its input workbooks alone can't be fully trusted. It passes if an input was missing from the start, or was rewritten with identical bytes. It fails wrongly on later rounds of `--gtest_repeat`, and a real failure says only that the file "was changed".

Please make set-up fail clearly when the temporary folder, the damaged file or any input isn't usable. The check should also catch an input that is removed or rewritten in place, hold across repeated rounds, and say what happened to the file. Folder listings must stay as they are.

`ExpectInputsUnchanged` is the guard behind the rule that no run may ever write a workbook it was given. It compares `Bytes(path)` now with the bytes stored during `SetUp`. That catches an ordinary overwrite, but the comparison is only as good as the stored reference, and it sees only content. I find three cases where it gives the wrong answer and one where the answer is right but says too little.

The first is a missing input. The loop in `SetUp` stores whatever `Bytes` returns, and reading a file that cannot be opened through an `ifstream` yields an empty string. If `SAMPLE_WORKBOOK` names a path that does not exist, the reference for the sample is empty, every later read is empty too, and `EXPECT_TRUE` passes. The check then claims that a file which was never there is unchanged. Tests that use the sample would probably fail elsewhere, but with a message about opening a workbook rather than about the fixture.

The second is a rewrite with the same content. The rule forbids writing the input, not merely altering it, and the workbook interface makes the same promise that the opened file is never written. A run that saves identical bytes over its input breaks that promise, and the present comparison cannot notice. `Listing` already treats the modification time, down to the nanosecond, as evidence of a write, so the fixture has the right measure but does not apply it to its own inputs.

The third is repetition. `bytes_` is a static vector, `SetUp` appends to it, and `TearDown` deletes the folder without clearing it. By default GoogleTest sets the environments up again for each `--gtest_repeat` round. In round two the vector holds the three entries of round one followed by three new ones. The old `book.xlsx` and `damaged.xlsx` paths lie in a folder that no longer exists, so they read as empty, differ from their stored bytes and are reported as changed although no run touched them.

Set-up has a related weakness at its start. `mkdtemp` returns a null pointer when it cannot create the folder, and that result is assigned straight to `workbooks->folder`. Building a path from a null character pointer is undefined behaviour, so a full or unwritable `/tmp` probably ends in a crash with no explanation. The damaged file is likewise written through a temporary stream whose state nobody inspects.

I therefore record a small state per input instead of a bare string: its bytes and its modification time. `StateOf` returns an `optional`, empty when the path does not name a regular file, which separates a file that is absent from one that is empty. `ChangeSince` compares the recorded state with the current one and returns words for the failure, or an empty string when they agree. The expectation then checks that the description is empty and prints it after the path.

Reusing `Listing` on the parent folder is tempting, because it already combines mode, size and time. It does not fit here. The sample lies in the source tree, where unrelated files may come and go, and a listing records no content. It also includes the mode, and I do not want the check to object to permissions when the rule is about writing. Comparing only the modification time would not be enough either, because a time can be set back. Bytes and time together cover both sides, and the time formatting moves into `ModifiedAt`, which `Listing` and `StateOf` share.

The damaged file shows the values well. It is 29 bytes long: `PK`, two control bytes and the 25 characters that follow. Suppose a run truncates it to its first 4 bytes. The present message is the path followed by "was changed". The new one adds "29 bytes before, 4 now, first difference at offset 4", which points at truncation immediately. If a run saves the same 29 bytes again, the present check passes, whereas the new one reports that the file holds the same bytes but was written again, and gives both times.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one version is a prefix of the other, the offset is therefore the shorter length, and no read goes past the end of either string. The bytes are compared before the time, because a content change nearly always moves the time too and is the more useful thing to report. An input that was deleted, or replaced by something other than a regular file, gets its own message ahead of both.

Adding the time makes the moment of recording matter more. At present the `WorkbookMaker` in `SetUp` is still alive while the references are taken, and its office ends only when the function returns. I have no reason to think the office touches the saved book on its way out, but a late touch that leaves the bytes alone was harmless before and would now count as a write. I put the maker in its own scope, so the office has ended before the states are recorded.

In set-up I use fatal assertions rather than exceptions. GoogleTest runs no tests after a fatal failure in an environment's `SetUp`, so one clear message replaces a series of secondary failures. The error number of `mkdtemp` is copied before the assertion runs, since building an assertion result may itself alter `errno`. An input that is no regular file and one that yields no bytes get separate messages, the latter also covering a file that exists but cannot be read. A caller will notice one consequence: a missing sample now stops the whole binary, even when the selected tests never use it. I accept that, because the sample is committed and its absence means a broken checkout.

`TearDown` still runs after a failed set-up, so it has to cope with a half-filled `CliWorkbooks`. If `mkdtemp` fails, the folder is an empty path, and `fs::remove_all` finds nothing to remove there. Clearing `inputs_` next to resetting `workbooks` gives both the same lifetime, so each round compares against exactly the three files it made or read itself.

For `Listing`, the string must not change, because `OddPathsTest` and `OutputRefusalTest` compare listings taken before and after a run. The entry is still mode, size and time separated by spaces, with seconds and nanoseconds joined by a dot. It also keeps using `lstat`, so a link is still described as itself. `StateOf` uses `stat` instead, because there the file that `Bytes` would read is the one that matters, even if the sample is reached through a link.

The existing command tests exercise the unchanged path, since `GroupsSampleTest` calls `ExpectInputsUnchanged` after a real run. What deserves pinning beyond that is a run of the binary with `--gtest_repeat=2`, which should report no input as changed in the second round. The failure messages can be checked by hand by truncating, rewriting and deleting the damaged file in turn inside a throwaway test. I would not commit such a test, as it would spoil a shared input for every test after it.

@@ -1,8 +1,9 @@
 /*
  * Makes the workbooks shared by the batch command tests and the helpers that inspect them. A gtest
  * environment builds them once in a temporary folder (a generated test book, a damaged file and
- * the committed sample) and records each one's bytes so ExpectInputsUnchanged can compare them
- * later; Workbooks() reads the global that environment owns, so it holds only between its SetUp
+ * the committed sample) and records each one's bytes and modification time, against which
+ * ExpectInputsUnchanged checks them later; a missing or empty one fails the set-up.
+ * Workbooks() reads the global that environment owns, so it holds only between its SetUp
  * and TearDown. Scratch gives each test an emptied folder under that one, and ReadCopy opens a
  * saved copy through a headless office to return its fills and display texts.
  */
@@ -16,7 +17,9 @@
 #include "sheet/OpenExcelWorkbook.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -29,6 +32,48 @@
 namespace {
 
 CliWorkbooks* workbooks = nullptr;
+
+// Kept to the nanosecond so a rewrite within the same second still shows.
+std::string ModifiedAt(const struct stat& info) {
+    return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// An input workbook at one moment: what it held and when it was last written.
+struct InputState {
+    std::string bytes;
+    std::string modified;
+};
+
+// None when `path` names no regular file. Bytes alone cannot tell: it gives an empty text for a
+// missing file as for an empty one.
+std::optional<InputState> StateOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return InputState{Bytes(path), ModifiedAt(info)};
+}
+
+// What happened to an input since `before`, in words that follow its path; empty when nothing did.
+std::string ChangeSince(const InputState& before, const std::optional<InputState>& now) {
+    if (!now) {
+        return "is no longer a file";
+    }
+    if (now->bytes != before.bytes) {
+        // Where one version is the start of the other, this is the length of the shorter one.
+        const auto differing = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                             now->bytes.begin(), now->bytes.end())
+                                   .first;
+        return "was changed: " + std::to_string(before.bytes.size()) + " bytes before, " +
+               std::to_string(now->bytes.size()) + " now, first difference at offset " +
+               std::to_string(differing - before.bytes.begin());
+    }
+    if (now->modified != before.modified) {
+        return "holds the same bytes but was written again: modified at " + now->modified +
+               ", before at " + before.modified;
+    }
+    return {};
+}
 
 CellValue T(const char* text) {
     return std::string(text);
@@ -75,19 +120,35 @@
         workbooks = new CliWorkbooks;
         char pattern[] = "/tmp/vantrelo-cli-test-XXXXXX";
         // mkdtemp creates the folder and rewrites the X's of the pattern in place.
-        workbooks->folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        // A fatal failure here keeps every test from running; TearDown still follows.
+        ASSERT_TRUE(made != nullptr)
+            << "cannot make a folder from " << pattern << ": " << std::strerror(error);
+        workbooks->folder = made;
         workbooks->book = (workbooks->folder / "book.xlsx").string();
         workbooks->damaged = (workbooks->folder / "damaged.xlsx").string();
         workbooks->sample = SAMPLE_WORKBOOK;
         // The bytes start like a zip archive but the rest is none.
-        std::ofstream(workbooks->damaged) << "PK\x03\x04 not a zip archive at all";
-        WorkbookMaker maker;
-        MakeBook(maker, workbooks->book);
-        // Bytes are taken once all three files exist, as the reference ExpectInputsUnchanged
-        // compares against.
+        std::ofstream damaged(workbooks->damaged);
+        damaged << "PK\x03\x04 not a zip archive at all";
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << "cannot write " << workbooks->damaged;
+        {
+            // The maker's office has ended before the states are taken, so nothing it does on its
+            // way out can pass for a write by a run.
+            WorkbookMaker maker;
+            MakeBook(maker, workbooks->book);
+        }
+        // States are taken once all three files exist, as the reference ExpectInputsUnchanged
+        // compares against. An absent or empty input would make that comparison say nothing.
         for (const std::string* path :
              {&workbooks->book, &workbooks->damaged, &workbooks->sample}) {
-            bytes_.emplace_back(*path, Bytes(*path));
+            std::optional<InputState> state = StateOf(*path);
+            ASSERT_TRUE(state.has_value()) << "the input " << *path << " is not a file";
+            ASSERT_FALSE(state->bytes.empty())
+                << "the input " << *path << " is empty or cannot be read";
+            inputs_.emplace_back(*path, std::move(*state));
         }
     }
     // Removing the folder also takes every scratch folder under it.
@@ -95,18 +156,21 @@
         fs::remove_all(workbooks->folder);
         delete workbooks;
         workbooks = nullptr;
-    }
-    // No run may ever write a workbook it was given.
+        // With --gtest_repeat the next SetUp makes a new folder; the paths of this one are gone.
+        inputs_.clear();
+    }
+    // No run may ever write a workbook it was given, not even with the bytes it already holds.
     static void ExpectInputsUnchanged() {
-        for (const auto& [path, bytes] : bytes_) {
-            EXPECT_TRUE(Bytes(path) == bytes) << path << " was changed";
+        for (const auto& [path, before] : inputs_) {
+            const std::string change = ChangeSince(before, StateOf(path));
+            EXPECT_TRUE(change.empty()) << path << " " << change;
         }
     }
 
 private:
-    // An inline static, so the recorded bytes are reachable from the static ExpectInputsUnchanged
+    // An inline static, so the recorded states are reachable from the static ExpectInputsUnchanged
     // without an instance.
-    static inline std::vector<std::pair<std::string, std::string>> bytes_;
+    static inline std::vector<std::pair<std::string, InputState>> inputs_;
 };
 
 } // namespace
@@ -146,11 +210,10 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
-        // lstat describes a link itself rather than its target; the time is kept to the nanosecond
-        // so a rewrite within the same second still shows.
-        entries[entry.path().filename().string()] =
-            std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+        // lstat describes a link itself rather than its target.
+        entries[entry.path().filename().string()] = std::to_string(info.st_mode) + " " +
+                                                    std::to_string(info.st_size) + " " +
+                                                    ModifiedAt(info);
     }
     return entries;
 }
